The path tests can pass although zvv prints or opens the wrong thing. If two rows show the same page, the shell check still succeeds, and an opener that was not started looks the same as one given an empty path. A hit without its path, or a table row without its path column, is turned into a made-up value.

Make these tests fail in such cases, with a message that says what is missing. They should also check that a refused --open starts no opener, and that --open leaves the printed hits unchanged. zvv's behaviour stays as it is.

These tests exist to prove that a printed path can be acted on, so the worst thing they can do is accept a path that is wrong or absent. Several of the helpers do this. They turn missing data into an ordinary string, and the comparison that follows cannot notice. The cause is the same in each: absence has no representation of its own.

Opened() shows it most clearly. It opens m_opened and returns whatever the stream yields. If the fake xdg-open is not started, the file does not exist, the stream fails to open, and the result is an empty string. An opener that was started with an empty argument gives the same result, so a caller cannot tell the two apart.

Keys() has the matching weakness on the expected side. It takes the parsed object and applies operator[] with "key". On a std::map that inserts a default JsonValue when the member is absent, so m_text is empty. Suppose a line is {"title":"Zebra"}. Today Keys() pushes "" for it. If the opener is also not started, Opened() gives "" too, and EXPECT_EQ(Opened(), c.opened) holds although nothing was opened. Two absences compare equal.

With the new helpers, that line gives an ADD_FAILURE that quotes it, and it contributes no key. Separately, Opened() returns std::nullopt when the file cannot be opened, and an empty optional never equals a std::string, not even an empty one. Either change alone would break the false match, but I want both, because each helper should be honest without relying on the other. A malformed line currently throws from value(); it now takes the same reporting route as a missing member.

PathOf computes line.rfind("  ") + 2 without checking the search result. When there is no double space, rfind returns npos, and npos + 2 wraps round to 1. The row "plain.htm" therefore becomes "lain.htm", which fails later with a puzzling message, while the row "*plain.htm" becomes "plain.htm" and looks perfectly good. An empty row makes substr throw. The new version checks for npos, records a failure with the row in it, and returns an empty string. A row that does have the gap gives exactly the same text as before.

The shell check is the next problem. It loops over the words, runs test -f on each, and looks at the exit status. That proves each word names some file, but not that the files are the right ones. Take the relative words 'new page.htm' plain.htm plain.htm plain.htm. Both Contains checks pass, each test -f succeeds, and std::system returns 0, although it's.htm and a$b(c).htm are not named anywhere.

I want the shell to report what it understood, so FilesNamedBy keeps the same cd and the same test -f with exit 1, and also prints each word after expansion into a file. The test then compares that list with the page names. For the example above the shell reports new page.htm once and plain.htm three times, which differs from the four expected names, so the check fails. Rows that name the four pages correctly give equal lists. The exit status is still expected to be 0, so nothing that is checked today is lost.

I considered checking the quoted words directly with more Contains calls, one for each page. That would fix a particular quoting style for the apostrophe and the dollar sign, whereas any quoting that a shell reads back correctly is acceptable here. Comparing after the shell has expanded the words tests the property that matters to a user who pastes the path.

Two details of that helper need care. The shell may reject the whole command, for instance on an unquoted parenthesis, and then the redirection does not happen. The test calls the helper more than once, so a list from the earlier round could be read by mistake; removing the file first prevents this. I also sort both lists, because the order of the hits is not what this test is about.

The expected names must be the same ones the fixture adds. At present they sit in the constructor's loop as a braced list. I move them unchanged to kPages, and both the constructor and the shell test use it, so a page added later is expected automatically. With --absolute the expected entries carry the Help folder in front, through the folder string the test already builds.

In the test for successful opening, the comment says the answer is printed as without --open, but the check only looks for plain.htm somewhere in the output. An answer with three of the four hits gone would satisfy it. I run the same search without --open, keeping --json where the case has it, and compare the lines. WithoutSummary leaves out a closing summary line, since that line may hold something that varies between runs, such as a duration. The existing plain.htm check stays, so two empty answers cannot satisfy the test.

The refusal test checks the exit code, the message and whether anything was printed, but not whether xdg-open was started. A zvv that opens something and then complains would pass if its output stayed empty. Opened().has_value() can now answer that, so each case expects a recorded path exactly when c.opener is 3, the one case whose message comes from xdg-open failing. This requires clearing m_opened at the start of each round.

That failing case is the last in the table, so its recorded path is still there after the loop. There I compare it with the first key, because --open without a number means the first hit. I do not tighten the message check to the full path, since the message may quote a name with special characters in a way I would have to guess. Then m_opened is removed once more, and --open 0 is expected to give exit code 2 as before and also to leave no record.

No zvv code is involved, and the new expectations follow from what the tests already claim. The one assumption to keep in mind is that hit lines are the same in two runs over the same pages, which the existing comment about --open already asserts. Beyond that, the tests are their own proof: feeding a helper a row without a gap, or an object without key, should now give a named failure and not a plausible string.

@@ -2,8 +2,10 @@
 // with --open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/tests/support/json_reader.h"
 #include "cli/tests/support/zvv_process.h"
@@ -13,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The pages of the test application: one plain name, and names a shell reads differently when
+// they are not quoted.
+constexpr const char* kPages[] = {"plain.htm", "new page.htm", "it's.htm", "a$b(c).htm"};
+
 class ZvvPaths : public ::testing::Test {
  protected:
   ZvvPaths() {
-    for (const char* name : {"plain.htm", "new page.htm", "it's.htm", "a$b(c).htm"}) {
+    for (const char* name : kPages) {
       m_app.AddPage(name, "Zebra", "zebra");
     }
     fs::create_directories(m_bin);
@@ -36,16 +42,38 @@
     fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
   }
 
-  std::string Opened() const {
+  // What the fake xdg-open was given; nullopt when it was not started.
+  std::optional<std::string> Opened() const {
     std::ifstream in(m_opened);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The pages' full paths, best first.
+  // The files a shell in the Help folder finds for `words`, as it understood them, sorted.
+  // Fails the test when the shell cannot read the words or one of them names no file.
+  std::vector<std::string> FilesNamedBy(const std::string& words) {
+    const fs::path found = m_app.Root() / "found";
+    fs::remove(found);  // a command the shell rejects would leave the last list in place
+    const std::string command = "cd " + ShellQuote(m_app.Help().string()) + " && for f in" + words +
+                                "; do test -f \"$f\" || exit 1; printf '%s\\n' \"$f\"; done > " +
+                                ShellQuote(found.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(found);
+    std::vector<std::string> files = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The pages' full paths, best first. A hit without one fails the test and is left out.
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (const std::string& line : Lines(Zvv({"--json", "zebra"}).m_out)) {
-      keys.push_back(ParseFlatObject(line).value()["key"].m_text);
+      const auto hit = ParseFlatObject(line);
+      if (!hit || hit->count("key") == 0 || hit->at("key").m_text.empty()) {
+        ADD_FAILURE() << "no path in the hit: " << line;
+        continue;
+      }
+      keys.push_back(hit->at("key").m_text);
     }
     return keys;
   }
@@ -55,8 +83,22 @@
   fs::path m_opened = m_app.Root() / "opened";
 };
 
-// What follows the title: the path column.
-std::string PathOf(const std::string& line) { return line.substr(line.rfind("  ") + 2); }
+// What follows the title: the path column. A line without that column fails the test.
+std::string PathOf(const std::string& line) {
+  const std::string::size_type gap = line.rfind("  ");
+  if (gap == std::string::npos) {
+    ADD_FAILURE() << "no path column in the line: " << line;
+    return {};
+  }
+  return line.substr(gap + 2);
+}
+
+// The lines of an answer but for a closing summary, which may differ from run to run.
+std::vector<std::string> WithoutSummary(const std::string& answer) {
+  std::vector<std::string> lines = Lines(answer);
+  if (!lines.empty() && IsSummaryLine(lines.back())) lines.pop_back();
+  return lines;
+}
 
 TEST_F(ZvvPaths, EveryPrintedPathNamesItsFileInAShell) {
   for (const bool absolute : {false, true}) {
@@ -76,10 +118,11 @@
     const std::string folder = absolute ? m_app.Help().string() + "/" : "";
     EXPECT_TRUE(Contains(words, " '" + folder + "new page.htm'")) << words;
     EXPECT_TRUE(Contains(words, " " + folder + "plain.htm")) << words;
-    // The shell, from the printed folder, finds every file by the words as printed.
-    const std::string command = "cd " + ShellQuote(m_app.Help().string()) + " && for f in" + words +
-                                "; do test -f \"$f\" || exit 1; done";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The shell, from the printed folder, finds every page once by the words as printed.
+    std::vector<std::string> pages;
+    for (const char* name : kPages) pages.push_back(folder + name);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(FilesNamedBy(words), pages) << words;
   }
 }
 
@@ -105,6 +148,11 @@
     EXPECT_EQ(Opened(), c.opened);
     // The answer is printed as without --open.
     EXPECT_TRUE(Contains(result.m_out, "plain.htm")) << result.m_out;
+    std::vector<std::string> plainArgs = {"zebra"};
+    if (c.args.front() == "--json") plainArgs.insert(plainArgs.begin(), "--json");
+    const RunResult plain = Zvv(plainArgs);
+    EXPECT_EQ(plain.m_exitCode, 0) << plain.m_err;
+    EXPECT_EQ(WithoutSummary(result.m_out), WithoutSummary(plain.m_out));
   }
 }
 
@@ -124,14 +172,24 @@
   };
   for (const Case& c : cases) {
     fs::remove(m_bin / "xdg-open");
+    fs::remove(m_opened);
     if (c.opener >= 0) FakeOpener(c.opener);
     const RunResult result = Zvv(c.args);
     EXPECT_EQ(result.m_exitCode, 1) << c.message;
     EXPECT_TRUE(Contains(result.m_err, c.message)) << result.m_err;
     // Only xdg-open's own failure comes after the answer was printed.
     EXPECT_EQ(result.m_out.empty(), c.opener != 3) << result.m_out;
+    // In every other case xdg-open is not even started.
+    EXPECT_EQ(Opened().has_value(), c.opener == 3) << c.message;
   }
+  // The failing xdg-open, the last case, was given the first hit.
+  const std::vector<std::string> keys = Keys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(Opened(), keys[0]);
+
+  fs::remove(m_opened);
   EXPECT_EQ(Zvv({"--open", "0", "zebra"}).m_exitCode, 2);
+  EXPECT_FALSE(Opened().has_value());
 }
 
 }  // namespace
